The hung-mount tests cover folder snapshots, the drive list and a file's length, but other calls go unchecked while a mount hangs. FileExists, ReadFolderOffThread and ReadExecuteBitsOffThread should be shown to give up after their deadline and to work again once the mount answers. A copy out of the mount should be shown to wait past that deadline and finish whole. Calls made while another wait runs should be shown to be refused, as should deletes and copies touching a stuck mount. Otherwise a regression there could freeze the program unnoticed. Existing checks must stay as strict.

These tests exist to show that the GUI thread comes back when a mount stops answering. What they ask of a hung mount is narrower than what the program can ask of it. The deadline is measured for ReadFolderSnapshotOffThread and, through File1_Click, for the length of a file. FileExists is only asked about an ordinary destination after a copy, never about a path on the mount.

Three reads therefore have no check at all on a hung mount: FileExists, ReadFolderOffThread and ReadExecuteBitsOffThread. Each is declared to give up as a folder read does, yet each is an entry point of its own. If one of them were wired to wait without a deadline, the GUI thread would hang and no present test would notice.

The changes are the opposite case. A copy, a delete or a new folder cannot be given up on halfway, so it is meant to wait as long as it takes unless its file system is already known to be stuck. The present copy test runs between two ordinary folders while a worker is stuck on the mount. It says nothing about a copy whose source is the mount itself, so a copy that wrongly gave up after kAnswerDeadline would pass unseen.

The loop that tries a stuck mount ten times has a similar gap. It covers a folder read, FileLength, a copy onto the mount and a new folder. It leaves out both deletes, FileExists and a copy in the other direction, from the mount to an ordinary folder. Those belong in the same loop, because the property is the same: refused at once, with no second worker.

The fourth gap is nesting. OffThread refuses any call that would start a second wait while one is in progress, on whatever file system. The on_events hook of TestGuiWait runs on the waiting thread in every round of event handling, so it is the right place to try this. A read of a hung mount gives a wait that is sure to last long enough.

More tests would mean more copies of the same set-up. Three tests of HungMountWaitTest already build a native file system and an OffThreadFileSystem by hand in two identical lines. I move that into HungMountWaitTest as a member, files, declared after off_thread because it holds a reference to it. OffThreadFileSystem shares ownership of the native file system, so a worker that has been given up on can still use it after the fixture is gone.

The deadline check is also written out by hand, as a pair of bounds, in three places. I put the pair in GaveUpAtTheDeadline, which takes the measured time and the allowed lateness. The lateness has to be a parameter: the folder read allows 500 ms, while the stalled listing and the click allow 1000 ms. A single shared value would either loosen the first or tighten the other two without reason.

With kAnswerDeadline at 3000 ms, a folder read that took 3400 ms passes today, since it is at least 2980 and below 3500, and it passes with the helper given 500 ms. A read that came back after 2900 ms fails in both forms. The difference is the message, which now gives the time and the deadline in one line.

For the three uncovered reads I use one test with a small table instead of three near-identical tests. Each entry is a function that says whether its read answered. For each read the test expects an answer first, hangs the mount, expects no answer at the deadline, and expects a second try to be refused within 100 ms. Then the mount answers, the stuck worker has to go, and the read has to work again. For FileExists on a.txt, the function is true before the hang, false after about 3000 ms, and true again at the end.

Letting the mount answer between entries is essential. Once one read is stuck, every later one on that mount is refused at once, so without the reset only the first entry would ever reach its deadline. The cost is roughly one deadline per entry, about nine seconds in total, which seems fair for three paths that are not covered today.

ReadExecuteBitsOffThread needs a snapshot, and I build it by hand with flags of 0 for both names. A snapshot read from the mount might already carry the modes, and the call would then probably have little reason to ask the file system. The marks start at 7 and must still be 7 after a failure, because the function promises to leave them as they were.

The copy test lets the mount answer from on_events once it has hung for kAnswerDeadline plus 500 ms, which is 3500 ms. Just before that, it checks that the destination does not exist. Afterwards it expects no error, the content "bravo\n" in the destination, and no worker counted as stuck. If the server does not confirm that it answers, the test removes the mount, so the copy fails and the test reports an error instead of hanging. The lower bound on the time has 20 ms of slack, because the clock in on_events starts slightly before the one in TimeOf.

In the nesting test the calls are made only once, in the first round, so their cost cannot blur the time of the outer read. They aim at an ordinary sandbox on purpose: a refusal there can only come from the wait in progress and not from a stuck place. After the wait, the sandbox must still hold just one.txt, which shows that the refused DeleteFile and MakeFolder did nothing. Then FileLength must give 1 and the new folder must be made.

No present check is dropped or widened by this. The comment at the top of the file also needs care: it says that a copy comes back while the mount hangs, which is true only of a copy between other folders, so it has to tell the two kinds of copy apart. The one assumption I would still confirm on a real run is that hung_fs serves a complete copy as readily as it serves ReadFile; it probably does, since b.txt is already read whole from it.

@@ -1,6 +1,7 @@
 // The waits off the GUI thread against a real mount that stops answering: the drive list, the
-// folder reads and a copy must all come back while it hangs, and the worker left on the mount
-// must end once the mount answers or goes.
+// reads of files and folders and a copy between other folders must all come back while it hangs,
+// a copy out of the mount must wait for it, and the worker left on the mount must end once the
+// mount answers or goes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,7 +11,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,6 +90,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether a read that took this long gave up at its deadline: not before it, and less than
+// `late` after it.
+::testing::AssertionResult GaveUpAtTheDeadline(milliseconds took, milliseconds late) {
+  if (took >= platform::kAnswerDeadline - milliseconds(20) &&
+      took < platform::kAnswerDeadline + late) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "came back after " << took.count() << " ms; the deadline is "
+         << platform::kAnswerDeadline.count() << " ms, and at most " << late.count() << " ms more";
+}
+
 class HungMountWaitTest : public HungMountTest {
  protected:
   // The mount goes first, so a worker still blocked on it ends; then none may be left on it.
@@ -101,6 +118,8 @@
   testing::TestGuiWait gui;
   std::shared_ptr<platform::StuckPlaces> places = std::make_shared<platform::StuckPlaces>();
   ThreadedOffThread off_thread{gui, gui.state, places};
+  // The real file system as the program's handlers use it.
+  platform::OffThreadFileSystem files{platform::MakeNativeFileSystem(), off_thread};
 };
 
 TEST_F(HungMountTest, ServesItsTreeAndHoldsEveryCallWhileHung) {
@@ -168,8 +187,7 @@
   milliseconds took =
       TimeOf([&] { read = ReadFolderSnapshotOffThread(off_thread, mount / "docs"); });
   EXPECT_FALSE(read.has_value());
-  EXPECT_GE(took, platform::kAnswerDeadline - milliseconds(20));
-  EXPECT_LT(took, platform::kAnswerDeadline + milliseconds(500));
+  EXPECT_TRUE(GaveUpAtTheDeadline(took, milliseconds(500)));
   EXPECT_EQ(StuckHere(), 1u);
 
   // Another folder of the same mount: refused at once while the first read is stuck.
@@ -229,8 +247,6 @@
   const Sandbox sandbox;
   const std::string from = sandbox.Write("from.txt", std::string(100000, 'x'));
   const std::string to = sandbox.Folder("to") + "/from.txt";
-  const std::shared_ptr<platform::FileSystem> native = platform::MakeNativeFileSystem();
-  platform::OffThreadFileSystem files(native, off_thread);
   std::error_code copied = std::make_error_code(std::errc::io_error);
   const milliseconds took = TimeOf([&] { copied = files.CopyFile(from, to); });
   EXPECT_FALSE(copied) << copied.message();
@@ -240,6 +256,69 @@
   EXPECT_LT(took, milliseconds(1000));
 }
 
+// Unlike a read, a copy is not given up on: one out of the hung mount waits past the deadline of
+// a read, with events handled all the while, and is whole once the mount answers.
+TEST_F(HungMountWaitTest, ACopyOutOfTheHungMountWaitsPastTheDeadlineAndFinishesOnceItAnswers) {
+  const Sandbox sandbox;
+  const std::string to = sandbox / "b.txt";
+  const milliseconds hung_for = platform::kAnswerDeadline + milliseconds(500);
+  ASSERT_TRUE(mount.Hang());
+  int rounds = 0;
+  bool answered = false;
+  const Clock::time_point started = Clock::now();
+  gui.on_events = [&] {
+    ++rounds;
+    if (answered || Clock::now() - started < hung_for) return;
+    answered = true;
+    EXPECT_FALSE(Exists(to)) << "the destination shows before the copy is complete";
+    if (!mount.Answer()) mount.Remove();  // the copy ends either way
+  };
+  std::error_code copied;
+  const milliseconds took = TimeOf([&] { copied = files.CopyFile(mount / "docs/b.txt", to); });
+  EXPECT_FALSE(copied) << copied.message();
+  EXPECT_EQ(ReadFile(to), "bravo\n");
+  EXPECT_GE(took, hung_for - milliseconds(20)) << "the copy did not wait for the mount";
+  EXPECT_LT(took, hung_for + milliseconds(2000));
+  EXPECT_GE(rounds, 20);
+  EXPECT_EQ(gui.busy_changes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(StuckHere(), 0u);
+}
+
+// Waits never nest: what is asked for while a read waits on the mount is refused at once, on
+// other file systems too, and works once that wait is over.
+TEST_F(HungMountWaitTest, CallsMadeWhileAReadWaitsAreRefusedAtOnceAndWorkAfterIt) {
+  const Sandbox sandbox;
+  const std::string file = sandbox.Write("one.txt", "1");
+  ASSERT_TRUE(mount.Hang());
+  int rounds = 0;
+  milliseconds refused_in{};
+  gui.on_events = [&] {
+    if (rounds++ > 0) return;
+    EXPECT_TRUE(off_thread.Waiting());
+    refused_in = TimeOf([&] {
+      EXPECT_EQ(files.FileLength(file), std::nullopt);
+      EXPECT_EQ(files.FileExists(file), "");
+      EXPECT_TRUE(files.DeleteFile(file));
+      EXPECT_TRUE(files.MakeFolder(sandbox / "new"));
+      EXPECT_FALSE(ReadFolderSnapshotOffThread(off_thread, sandbox.path()).has_value());
+    });
+  };
+  const milliseconds took = TimeOf([&] {
+    EXPECT_FALSE(ReadFolderSnapshotOffThread(off_thread, mount / "docs").has_value());
+  });
+  EXPECT_TRUE(GaveUpAtTheDeadline(took, milliseconds(500)));
+  EXPECT_GE(rounds, 1);
+  EXPECT_LT(refused_in, milliseconds(100));
+  EXPECT_FALSE(off_thread.Waiting());
+  EXPECT_EQ(StuckHere(), 1u);
+
+  // The refused calls did nothing; made again now, they work.
+  EXPECT_EQ(NamesIn(sandbox.path()), (std::vector<std::string>{"one.txt"}));
+  EXPECT_EQ(files.FileLength(file), 1u);
+  EXPECT_FALSE(files.MakeFolder(sandbox / "new"));
+  EXPECT_EQ(NamesIn(sandbox.path()), (std::vector<std::string>{"new", "one.txt"}));
+}
+
 TEST_F(HungMountWaitTest, StuckWorkerEndsWhenTheMountAnswersAgainAndItCanBeReadAgain) {
   ASSERT_TRUE(mount.Hang());
   EXPECT_FALSE(ReadFolderSnapshotOffThread(off_thread, mount / "docs").has_value());
@@ -251,6 +330,49 @@
       ReadFolderSnapshotOffThread(off_thread, mount / "docs");
   ASSERT_TRUE(read.has_value()) << "the mount stays refused after it answered";
   EXPECT_EQ(NamesOf(*read), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// The other reads give up as that of a folder's snapshot does, and work again afterwards. The
+// mount answers between them: while one is stuck, the next would be refused at once.
+TEST_F(HungMountWaitTest, TheOtherReadsGiveUpAfterTheirDeadlineAndWorkOnceTheMountAnswers) {
+  const std::string folder = mount / "docs";
+  // Made by hand with the modes unknown, so that the execute bits have to be asked for.
+  const auto snapshot = std::make_shared<FolderSnapshot>();
+  ASSERT_TRUE(snapshot->Add("a.txt", lists::EntryKind::File, 0));
+  ASSERT_TRUE(snapshot->Add("b.txt", lists::EntryKind::File, 0));
+  const std::vector<std::uint32_t> entries{0, 1};
+  const auto read_execute_bits = [&] {
+    std::vector<std::uint8_t> marks{7, 7};
+    const bool done = ReadExecuteBitsOffThread(off_thread, folder, snapshot, entries, marks);
+    if (!done) {
+      EXPECT_EQ(marks, (std::vector<std::uint8_t>{7, 7})) << "a failed read changed the marks";
+    }
+    return done;
+  };
+  struct Read {
+    std::string name;
+    std::function<bool()> answers;
+  };
+  const std::vector<Read> reads = {
+      {"FileExists", [&] { return files.FileExists(folder + "/a.txt") == "a.txt"; }},
+      {"ReadFolder", [&] { return ReadFolderOffThread(off_thread, folder, true).has_value(); }},
+      {"ReadExecuteBits", read_execute_bits},
+  };
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.name);
+    EXPECT_TRUE(read.answers()) << "it fails before the mount hangs";
+    ASSERT_TRUE(mount.Hang());
+    milliseconds took = TimeOf([&] { EXPECT_FALSE(read.answers()); });
+    EXPECT_TRUE(GaveUpAtTheDeadline(took, milliseconds(1000)));
+    EXPECT_EQ(StuckHere(), 1u);
+    took = TimeOf([&] { EXPECT_FALSE(read.answers()); });
+    EXPECT_LT(took, milliseconds(100));
+    EXPECT_EQ(StuckHere(), 1u);
+
+    ASSERT_TRUE(mount.Answer());
+    ASSERT_TRUE(WaitUntil([&] { return StuckHere() == 0; }, milliseconds(2000)));
+    EXPECT_TRUE(read.answers()) << "the mount stays refused after it answered";
+  }
 }
 
 TEST_F(HungMountWaitTest, StuckWorkersEndWhenTheServerIsKilled) {
@@ -277,24 +399,27 @@
   milliseconds took =
       TimeOf([&] { read = ReadFolderSnapshotOffThread(off_thread, mount / "docs"); });
   EXPECT_FALSE(read.has_value());
-  EXPECT_GE(took, platform::kAnswerDeadline - milliseconds(20));
-  EXPECT_LT(took, platform::kAnswerDeadline + milliseconds(1000));
+  EXPECT_TRUE(GaveUpAtTheDeadline(took, milliseconds(1000)));
   EXPECT_EQ(StuckHere(), 1u);
 
   const Sandbox sandbox;
   const std::string from = sandbox.Write("from.txt", "data");
-  const std::shared_ptr<platform::FileSystem> native = platform::MakeNativeFileSystem();
-  platform::OffThreadFileSystem files(native, off_thread);
   for (int attempt = 0; attempt < 10; ++attempt) {
     took = TimeOf([&] {
       EXPECT_FALSE(ReadFolderSnapshotOffThread(off_thread, mount / "docs").has_value());
       EXPECT_EQ(files.FileLength(mount / "docs/a.txt"), std::nullopt);
       EXPECT_TRUE(files.CopyFile(from, mount / "docs/from.txt"));
       EXPECT_TRUE(files.MakeFolder(mount / "new"));
+      EXPECT_EQ(files.FileExists(mount / "docs/a.txt"), "");
+      EXPECT_TRUE(files.CopyFile(mount / "docs/a.txt", sandbox / "a.txt"));
+      EXPECT_TRUE(files.DeleteFile(mount / "docs/a.txt"));
+      EXPECT_TRUE(files.DeleteCopiedFile(mount / "docs/a.txt", platform::FileVersion{}));
     });
     EXPECT_LT(took, milliseconds(100));
   }
   EXPECT_EQ(StuckHere(), 1u) << "one worker stuck on the mount, however often it is tried";
+  EXPECT_EQ(NamesIn(sandbox.path()), (std::vector<std::string>{"from.txt"}))
+      << "a refused copy out of the mount left something behind";
   // Elsewhere the program goes on.
   EXPECT_FALSE(files.MakeFolder(sandbox / "elsewhere"));
   EXPECT_TRUE(Exists(sandbox / "elsewhere"));
@@ -307,8 +432,6 @@
   h.Start(h.temp.str());
   h.File1().SetPath(mount / "docs");
   h.File1().Select("a.txt");
-  const std::shared_ptr<platform::FileSystem> native = platform::MakeNativeFileSystem();
-  platform::OffThreadFileSystem files(native, off_thread);
   testing::FormWithFiles with_files(h, files);
   form::Form2& f = with_files.form();
   ASSERT_TRUE(mount.Hang());
@@ -316,8 +439,7 @@
   gui.on_events = [&rounds] { ++rounds; };
   const milliseconds took = TimeOf([&] { browsing::File1_Click(f); });
   EXPECT_EQ(h.Caption("Label2"), "Filesize:  Bytes");
-  EXPECT_GE(took, platform::kAnswerDeadline - milliseconds(20));
-  EXPECT_LT(took, platform::kAnswerDeadline + milliseconds(1000));
+  EXPECT_TRUE(GaveUpAtTheDeadline(took, milliseconds(1000)));
   EXPECT_GE(rounds, 20);
 }
 
